When a yEnc block is marked as a part but holds the entire file, a wrong `crc32=` on its `=yend` line goes unnoticed, and the damaged block counts as intact. Such a block should match only if that CRC agrees. Smaller parts must still match whatever their `crc32=` says.

`YencDecoder::Matches` treats every block with `begin.part >= 0` as a fragment. It compares the part size and `pcrc32`, then returns `size_ <= begin.size` without looking at `end.crc32`. That is right for a real fragment, because `crc32=` covers the whole file and cannot be compared with the CRC of a piece. However, the `<=` also admits a part whose size equals `begin.size`. Such a part is the whole file, so `crc32=` describes exactly the decoded bytes. If the line gives no `pcrc32=`, no CRC is checked at all.

Take the nine bytes `123456789`, whose CRC-32 is `cbf43926`, in a block with `part=1` and `size=9`, and a `=yend` line with `size=9 crc32=00000000`. The present code returns true, although the same `=yend` line without `part=` on the begin line gives false. With the new condition both give false, and `crc32=cbf43926` gives true in both. If the part is only the first five of those nine bytes and the `=yend` line says `size=5 crc32=cbf43926`, the result is true before and after, because 5 is smaller than 9 and the file's CRC is not consulted.

I decide by size, not by the part number, since part 1 may be one of many, and `size_ == begin.size` already says that nothing is left over. A fragment smaller than the file returns true once its own checks pass. Everything else falls through to the test that a single-part file gets: equal size and an agreeing `crc32`. A part larger than the file still fails there. Both branches already check `pcrc32` in the same way, so that check can move ahead of them. A small helper expresses the rule that a negative value means no CRC was given.

The caller in `uuencode.cpp` uses the result to decide whether a block is whole, so a whole-file part with a wrong `crc32=` will probably stay text there. A test should pin down a whole-file part with a right, a wrong and an absent `crc32=`, and a smaller part whose `crc32=` differs from its own CRC and which still matches.

@@ -20,6 +20,12 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Whether the CRC that a "=yend" line gives is crc; a line that gives none (-1) agrees with
+// any.
+bool CrcAgrees(std::int64_t given, std::int64_t crc) {
+  return given < 0 || given == crc;
+}
 
 // The value of keyword (with its "="), read up to the next blank; -1 when absent or not a
 // number of the given base.
@@ -99,15 +105,14 @@
                           const YencLine& end) const {
   const auto crc = static_cast<std::int64_t>(crc_ ^ 0xFFFFFFFFu);
   if (end.size != size_) return false;
+  if (!CrcAgrees(end.pcrc32, crc)) return false;
   if (begin.part >= 0) {
-    // One part of a file: its own size and CRC; the whole file's size is larger.
+    // One part of a file: its own size and CRC. crc32= is the CRC of the whole file, so it
+    // says something of the part only when the part is all of the file.
     if (part_size >= 0 && part_size != size_) return false;
-    if (end.pcrc32 >= 0 && end.pcrc32 != crc) return false;
-    return size_ <= begin.size;
+    if (size_ < begin.size) return true;
   }
-  if (begin.size != size_) return false;
-  if (end.crc32 >= 0 && end.crc32 != crc) return false;
-  return end.pcrc32 < 0 || end.pcrc32 == crc;
+  return begin.size == size_ && CrcAgrees(end.crc32, crc);
 }
 
 }  // namespace foundation
